EncodeImageRows may ask its row source for the same rows more than once, for example once per channel of a colour image. If the source gives other pixels the second time, as a forward-only reader or a live capture would, the encode still succeeds and writes a file whose channels come from different pictures. Please refuse such a source with std::invalid_argument before the file is created, whenever a row that is asked for again comes back different. Sources that repeat their rows faithfully must get the same file and the same requests as today. The extra memory has to stay small.

SourcedRows asks the caller's source for a block of rows, keeps that block, and asks again whenever Row is called for a row outside it. Nothing compares what arrives with what arrived before. The comment in EncodeRoad states the consequence as a duty of the caller: the dense road starts again at row 0 and goes through the rows once more for each further channel, so the source has to deliver the same rows repeatedly. No code holds the source to that.

A source can easily break the rule without its author noticing. A callback that reads the next rows from a pipe and ignores `first` works for an image that is read once. So does one that copies from a camera buffer that is refreshed meanwhile. Both go wrong as soon as the encode needs a second pass. There is no error today, because source_ writes bytes into block_ and Row returns a pointer to them, whatever they are.

A colour image of 1000 x 100 pixels with threshold 0 shows it. Its rows have 3000 bytes, so a block is 262144 / 3000 = 87 rows, and each pass asks for rows 0..86 and then for rows 87..99. Three channels make that six requests. If the source moves on to another frame after every full pass, the three channels are coded from three frames. The present lines then reach coded.Write and return normally, with a file that matches none of the three frames.

What makes this unpleasant is that it depends on the size. A colour image of 1000 x 87 pixels fits in one block of 261000 bytes, so the later passes find every row already held and the same faulty source is asked only once. Its author can test with small pictures, see correct files, and get mixed colours on the first large one. A refusal that says what happened is far easier to act on than a wrong picture.

The most direct remedy would be to keep all the pixels after the first pass and never ask again. That defeats the purpose of the row source, which exists so that a large image need not be held whole. For the example it would mean 300000 bytes, and for the largest images gigabytes. Coding every channel in a single pass would need a plane per channel at once, and it would change the dense road, which is not this code's to change.

So I remember a 64-bit fingerprint per row instead of the row itself. That is 8 bytes a row: 800 bytes for the example and 524280 bytes for an image of the maximum height of 65535 rows. When a block arrives, each of its rows is either new, in which case its fingerprint is stored, or known, in which case the two fingerprints must agree. The encode ends on the first row that disagrees.

I choose a fingerprint per row rather than one per block or per pass. A single value for a pass could only be compared at its end, and a sparse attempt that gives up halfway never finishes its pass, so there would be nothing to compare with. A value per block would rely on every pass cutting the image at the same rows, whereas Row starts a block at whichever row is wanted. A value per row depends on neither. The value 0 marks a row not yet seen, and a fingerprint that happens to be 0 is stored as 1.

The fingerprint takes the row eight bytes at a time, with a byte loop for the remainder, because it runs over every pixel byte that is fetched and should not be noticeable beside the transform. Each step is an exclusive or, a multiplication by an odd constant and, for whole words, an exclusive or with the value's own upper half. All of these are reversible for a given input word. Two rows that differ in just one word therefore end in different values, leaving aside the replacement of 0 by 1. Rows that differ in several words could agree by chance, but so rarely that it does not matter for catching a mistaken source.

The words are read with std::memcpy, which avoids any alignment assumption about the row's address. Their value depends on the processor's byte order, but the fingerprints are compared within one encode and never written, so that is harmless.

Not every encode needs the check. When a block holds the whole image, no row is fetched twice. A grey image without a positive threshold goes straight down the dense road with its one channel, so it reads the rows once. In both cases I keep no fingerprints and compute none. EncodeSourced knows the channel count and the threshold, so it tells SourcedRows whether rows may be asked for again. A NaN threshold fails `threshold > 0` there just as it fails the test in EncodeRoad, so the two agree.

For a colour image, or a grey one with a positive threshold, the fingerprints have to be taken from the first block on, since EncodeSparse may give up at any time. If it succeeds, the work was in vain; that is the price of not knowing beforehand. The cost is one light walk over the bytes, and the requests themselves stay the same: `first_`, `count_` and the condition for a refill are untouched, and the check runs after source_ has returned.

The failure goes through contract::Require with kOp, so it is a std::invalid_argument whose text begins with "EncodeImage: ", like the other refusals here. It is raised while a road is reading rows, and coded.Write comes only after the road has finished, so no file has been created by then. In the 1000 x 100 example with a changing source, the third request, which is for rows 0..86 again, now ends the encode at the first row that differs. With a faithful source all six requests pass and the same pixels reach the same code. A failed allocation of the fingerprints goes through file::FailAllocation, so it surfaces as the library's out-of-memory error and not as a bare std::bad_alloc.

Encode's explicit road also passes its row source to EncodeSourced, so it gains the same refusal. Its memory limit is probably estimated elsewhere and will not count these bytes; with at most about half a megabyte I accept that, but it should be checked. The check compares pixels and not behaviour: a source that ignores `first` on an image of a single colour is still accepted, rightly, because the file is correct.

A test should encode a colour image larger than one block from a faithful source and compare the bytes with EncodeImage. It should then use a source that changes one byte of one row on its second pass, expect std::invalid_argument and make sure that no file appears. Two more cases fix the limits: a changing source with an image that fits in one block, and one with a large grey image at threshold 0. Both are asked only once for each row and must still succeed.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "common/numeric.hpp"
 #include "encode/encode_steps.hpp"
@@ -21,6 +24,58 @@
 namespace {
 
 using encode::kOp;
+
+// A 64-bit fingerprint of one row of pixels, never 0. Every step can be undone for a given input
+// word, so rows that differ in one word only do not meet again further on. The words are read in
+// the processor's byte order: fingerprints are compared within one encode and never stored.
+std::uint64_t RowPrint(const std::uint8_t* row, std::size_t rowBytes) {
+  constexpr std::uint64_t kStart = 0xCBF29CE484222325;
+  constexpr std::uint64_t kFactor = 0x100000001B3;
+  std::uint64_t print = kStart;
+  std::size_t at = 0;
+  for (; rowBytes - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, row + at, sizeof(word));
+    print = (print ^ word) * kFactor;
+    print ^= print >> 32;  // brings the high bits back into the next product
+  }
+  for (; at < rowBytes; ++at) print = (print ^ row[at]) * kFactor;
+  return print == 0 ? 1 : print;
+}
+
+// The fingerprints of the rows a source has given so far, to refuse a source that gives other
+// pixels for a row asked for again: the channels of the file would come from different images.
+class RowPrints {
+ public:
+  // Room for `rows` rows, 8 bytes each (524280 bytes at 65535 rows); with 0 rows Check does
+  // nothing.
+  explicit RowPrints(std::uint32_t rows) {
+    try {
+      prints_.resize(rows);
+    } catch (const std::bad_alloc&) {
+      file::FailAllocation(std::uint64_t{rows} * sizeof(std::uint64_t));
+    }
+  }
+
+  // Takes note of rows first .. first + count - 1, which lie one after the other at `pixels`, and
+  // compares those that were given before. Going row by row, it does not matter where the blocks
+  // of an earlier pass began or whether that pass was finished.
+  void Check(std::uint32_t first, std::uint32_t count, const std::uint8_t* pixels,
+             std::size_t rowBytes) {
+    if (prints_.empty()) return;
+    for (std::uint32_t r = 0; r < count; ++r) {
+      const std::uint64_t print = RowPrint(pixels + r * rowBytes, rowBytes);
+      std::uint64_t& known = prints_[first + r];
+      contract::Require(known == 0 || known == print, kOp,
+                        "the row source gave other pixels for a row asked for again");
+      known = print;
+    }
+  }
+
+ private:
+  // Entry y belongs to row y; 0 while the row has not been given.
+  std::vector<std::uint64_t> prints_;
+};
 
 // Rows of pixels the caller holds.
 class HeldRows final : public encode::PixelRows {
@@ -42,14 +97,19 @@
   // Needs rowBytes and height of at least 1, which CheckedShape ensures: the first is a divisor
   // and the second the upper bound of the clamp. A colour image 1000 pixels wide has rows of 3000
   // bytes, so a block is 262144 / 3000 = 87 rows, or the whole image if it is lower than that.
-  SourcedRows(const PixelRowSource& source, std::size_t rowBytes, std::uint32_t height)
+  // `mayRepeat` says that the encode may read the rows more than once; the source is then held to
+  // giving the same pixels each time.
+  SourcedRows(const PixelRowSource& source, std::size_t rowBytes, std::uint32_t height,
+              bool mayRepeat)
       : source_(source),
         rowBytes_(rowBytes),
         height_(height),
         // About 256 KiB of rows, at least one.
         blockRows_(static_cast<std::uint32_t>(
             std::clamp<std::size_t>((std::size_t{1} << 18) / rowBytes, 1, height))),
-        block_(file::AllocateBytes(std::uint64_t{blockRows_} * rowBytes)) {}
+        block_(file::AllocateBytes(std::uint64_t{blockRows_} * rowBytes)),
+        // A block that holds the whole image is never refilled, so there is nothing to compare.
+        prints_(mayRepeat && blockRows_ < height ? height : 0) {}
 
   // A row outside the block refills it starting at that very row, so reading downwards asks for
   // consecutive blocks and going back to an earlier row asks the source again. With 87-row blocks
@@ -61,6 +121,8 @@
       first_ = y;
       count_ = std::min(blockRows_, height_ - y);
       source_(first_, count_, block_.data());
+      // Throws when a row differs from what the source gave for it before.
+      prints_.Check(first_, count_, block_.data(), rowBytes_);
     }
     return block_.data() + (y - first_) * rowBytes_;
   }
@@ -74,6 +136,8 @@
   // declaration.
   std::uint32_t blockRows_;
   file::Bytes block_;
+  // Its initialiser reads blockRows_ too. Empty when no row can be asked for twice.
+  RowPrints prints_;
   // With count_ at 0 no row counts as held, so the first call to Row fetches.
   std::uint32_t first_ = 0;
   std::uint32_t count_ = 0;
@@ -109,7 +173,8 @@
   // The negated test also sends a NaN threshold down the dense road. When EncodeSparse gives up it
   // has coded nothing, so the same `coded` can be filled afresh. The dense road then starts again
   // at row 0, and once more for each further channel, so a source of rows must be able to deliver
-  // the same rows repeatedly.
+  // the same rows repeatedly. SourcedRows refuses one that delivers other pixels the next time;
+  // that ends the encode here, before Write creates the file.
   if (!(threshold > 0) || !encode::EncodeSparse(request, coded)) encode::EncodeDense(request, coded);
   return coded.Write(request);
 }
@@ -137,7 +202,11 @@
                             double threshold) {
   // Comes before SourcedRows is built, because its constructor divides by the row size.
   const encode::Shape shape = CheckedShape(width, height, pixelType);
-  SourcedRows sourced(rows, std::size_t{width} * static_cast<std::size_t>(shape.channels), height);
+  // EncodeRoad reads the rows again for each further channel, and after a sparse road that gave
+  // up, which only a threshold above 0 takes. A grey image without one is read once.
+  const bool mayRepeat = shape.channels > 1 || threshold > 0;
+  SourcedRows sourced(rows, std::size_t{width} * static_cast<std::size_t>(shape.channels), height,
+                      mayRepeat);
   return EncodeRoad(destination, sourced, shape, pixelType, levels, bits, threshold);
 }
 
